Make the plan's conflict and warning texts say what actually happens. A clash message gives only the bare file name, so two files called IMG_0001.JPG from different subfolders look alike. A renamed file's message omits the new name, and a skipped file's message omits the destination and any sidecars skipped with it. The undated-files warning says "file(s) have" and "Using fallback strategy: Use file system date". Name files by their path below the scanned folder where possible, state the outcome, and use proper singular and plural. Planned moves, warning counts and severities stay the same.

The plan carries three kinds of generated text: the warning for a file skipped on a destination clash, the description of a clash solved by a numbered name, and the warning about undated files. These texts are how a person learns what the plan is going to do before it runs. Each of them leaves out something that person needs, or reads like a template that was never finished.

The clash texts have the bigger gap. Both build on `file.filename`, which is only the last path component. Clashes are likeliest between files with the same name in different subfolders, such as two memory cards that both start at IMG_0001.JPG. That is exactly the case in which the bare name does not identify the file. `PlanConflict` also carries the source URL in `affectedFiles`, but a `PlanWarning` holds just an id, a message and a severity, so for a skipped file the message is the only clue.

The second gap is the outcome. On a rename, `finalName` is already known when the conflict is appended, yet the description mentions only the path that was wanted. On a skip, the text ends in "destination conflict" without naming the destination, although `folder` and `name` are both at hand. The comment after that warning notes that the file's sidecars stay behind with it, and the message does not mention this either.

Take a scan of /photos/in with the file "Card B/IMG_0001.JPG", whose wanted place 2024/05/IMG_0001.jpg is taken. With suffixes, the present description is "Destination conflict for IMG_0001.JPG: 2024/05/IMG_0001.jpg already taken". If IMG_0001-2.jpg is free, the new one is "Destination conflict for Card B/IMG_0001.JPG: IMG_0001.jpg is already taken in 2024/05, so the new name is IMG_0001-2.jpg". The opening words stay, and the reader now has the source, the reason and the result.

With the skip setting and two sidecars, the same file gives "Skipped IMG_0001.JPG: destination conflict" today. The new text is "Skipped Card B/IMG_0001.JPG with 2 sidecar files: IMG_0001.jpg is already taken in 2024/05". Without sidecars the "with" part is simply absent, because "with 0 sidecar files" would be noise on most photos.

The path below the scanned folder comes from `scan.sourceURL` and the file's own URL, compared as plain strings. A slash is added to the folder first, so that a folder /in/Card does not match the beginning of /in/Card A. I prefer this to `QDir::relativeFilePath`, because for a file outside the folder that function produces a chain of "..", which is worse to read than the file name. A string comparison also plainly keeps to the contract of `createPlan`, which is declared as pure and reading no file.

There are cases without a usable prefix: a scan whose `sourceURL` is empty, a URL that is not a local file, or a path reached through a different spelling of the folder. All of them fall back to `file.filename`, which is what the messages use now. A hand-built scan in a test, which may not set the folder at all, therefore still gets a sensible text. The full absolute path would avoid the fallback, but it would make each message long and repeat the same beginning in every line.

The destination needs one special word. An empty `folder` means the destination itself, and "already taken in" followed by nothing would be broken. In that case the text says "the destination folder". Since the folder is now spoken of separately, the wanted file is given as a name within it instead of the joined path. The joined `path` is still needed for the check in lower case, so it stays.

The sidecar count needs some care. It should appear only when `config.handleSidecars` is set, because otherwise the plan is not meant to carry sidecars and their absence has nothing to do with the clash. The wording also has to avoid claiming too much. A sidecar might be listed for two main files, for example a RAW file and its JPEG, and could then still travel with the other one. "Skipped … with 2 sidecar files" speaks about this file's entry only, whereas "stay where they are" could be false.

The undated-files warning has two flaws of language. "file(s) have" is wrong for one file and clumsy for many. Then `strategyText` returns imperative phrases that follow "Using fallback strategy: ", which yields "Using fallback strategy: Use file system date". For one undated file under `useFileSystemDate`, the present text is "1 file(s) have no EXIF date. Using fallback strategy: Use file system date". It becomes "1 file has no EXIF date. Fallback: file system date", and three files give "3 files have no EXIF date." with the same ending.

For that to work, the strategy phrases become noun phrases that fit after "Fallback: ". The switch keeps its shape, including the last return, which serves `chainAllFallbacks` and any value outside the enum. I keep the folder's literal name, _No-Date, in its phrase. `Qt`'s own plural handling through `tr` would be the alternative to a small counting helper, but the texts here are plain literals, and translating three of them alone would be inconsistent.

I put the wording into small functions beside `strategyText` rather than growing the expressions in place. The clash code sits deep inside nested braces, and a conditional sidecar part there would bury the decision it documents. `source` is computed once inside the clash branch, so a file that does not clash costs nothing extra. That matters a little, because a plan can cover very many files.

Nothing in the planning itself changes. The move list, the numbered names, the sequence numbers, the severity and the recorded resolution do not depend on these strings, and no warning or conflict is added or dropped. Plans can be written as JSON, but the description and the message are free text there, so the format holds. I still have to check whether any code or test compares the old sentences literally, since such a comparison would have to follow the new wording.

Tests should pin the complete texts for a few small scans. One has two files of the same name in different subfolders, once with suffixes and once with skip, and checks that the subfolder and the new name appear. A skipped file with no, one and two sidecars covers the optional part and its singular, and turning `handleSidecars` off must remove it. An empty folder pattern should give "the destination folder", a scan without a `sourceURL` should give the bare file name, and one and two undated files should give "has" and "have".

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -43,6 +44,33 @@
 {
     const QString stem = base + u'-' + QString::number(number);
     return extension.isEmpty() ? stem : stem + u'.' + extension;
+}
+
+// The file as the plan's messages name it: its path below the scanned folder, so that two files
+// called "IMG_0001.JPG" in different subfolders can be told apart. A file whose path does not
+// begin with that folder goes by its file name alone.
+QString sourceText(const FileAnalysis& file, const QUrl& scannedFolder)
+{
+    QString prefix = scannedFolder.toLocalFile();
+    if (prefix.isEmpty())
+        return file.filename;
+    // The slash keeps "/in/Card" from matching the beginning of "/in/Card A/IMG_0001.JPG".
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    const QString path = file.sourceURL.toLocalFile();
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : file.filename;
+}
+
+// A planned folder as the messages name it; the empty one is the destination itself.
+QString folderText(const QString& folder)
+{
+    return folder.isEmpty() ? u"the destination folder"_s : folder;
+}
+
+// "1 file", "3 files".
+QString counted(qsizetype count, const QString& noun)
+{
+    return QString::number(count) + u' ' + (count == 1 ? noun : noun + u's');
 }
 
 // Ordinary string order by Unicode code point: UTF-16 units of characters outside the basic
@@ -71,23 +99,51 @@
     return a.size() < b.size();
 }
 
+// The strategy as a noun phrase, to stand after "Fallback: ".
 QString strategyText(NoDateStrategy strategy)
 {
     switch (strategy) {
     case NoDateStrategy::useFileSystemDate:
-        return u"Use file system date"_s;
+        return u"file system date"_s;
     case NoDateStrategy::moveToNoDateFolder:
-        return u"Move to _No-Date folder"_s;
+        return u"_No-Date folder"_s;
     case NoDateStrategy::parseFromFilename:
-        return u"Parse date from filename"_s;
+        return u"date in the filename"_s;
     case NoDateStrategy::parseFromFolderName:
-        return u"Parse date from folder name"_s;
+        return u"date in the folder name"_s;
     case NoDateStrategy::chainAllFallbacks:
         break;
     }
     // Reached by chainAllFallbacks, and it keeps the function returning a text for a value outside
     // the enum.
-    return u"Try all fallbacks in order"_s;
+    return u"all fallbacks in order"_s;
+}
+
+// "3 files have no EXIF date. Fallback: file system date"
+QString noDateText(qsizetype count, NoDateStrategy strategy)
+{
+    return counted(count, u"file"_s) + (count == 1 ? u" has"_s : u" have"_s) +
+           u" no EXIF date. Fallback: "_s + strategyText(strategy);
+}
+
+// "Skipped Card B/IMG_0001.JPG with 2 sidecar files: IMG_0001.jpg is already taken in 2024/05";
+// the sidecars are left out of the text when there are none.
+QString skippedText(const QString& source, const QString& folder, const QString& name,
+                    qsizetype sidecarCount)
+{
+    QString text = u"Skipped "_s + source;
+    if (sidecarCount > 0)
+        text += u" with "_s + counted(sidecarCount, u"sidecar file"_s);
+    return text + u": "_s + name + u" is already taken in "_s + folderText(folder);
+}
+
+// "Destination conflict for Card B/IMG_0001.JPG: IMG_0001.jpg is already taken in 2024/05, so the
+// new name is IMG_0001-2.jpg"
+QString renamedText(const QString& source, const QString& folder, const QString& name,
+                    const QString& newName)
+{
+    return u"Destination conflict for "_s + source + u": "_s + name + u" is already taken in "_s +
+           folderText(folder) + u", so the new name is "_s + newName;
 }
 
 // The counters of one plan: the next sequence number per key.
@@ -250,10 +306,15 @@
         // Compared in lower case, so "IMG.JPG" and "img.jpg" clash even where the disk would keep
         // both.
         if (taken.contains(path.toLower())) {
+            const QString source = sourceText(file, scan.sourceURL);
             if (config.conflictResolution == ConflictResolution::skip) {
+                // With sidecar handling off the sidecars are no part of the plan, so the
+                // message does not speak of them.
+                const qsizetype sidecarCount =
+                    config.handleSidecars ? file.sidecarURLs.size() : 0;
                 skipWarnings.append(
                     PlanWarning{QUuid::createUuid(),
-                                u"Skipped "_s + file.filename + u": destination conflict"_s,
+                                skippedText(source, folder, name, sidecarCount),
                                 WarningSeverity::warning});
                 // The file's sidecars stay behind with it, and its folder is not added on its
                 // account.
@@ -261,11 +322,10 @@
             }
             const auto [base, extension] = splitExtension(name);
             // Every setting other than skip ends in a numbered name; the conflict entry records
-            // the setting along with the path that was wanted.
+            // the setting along with the name that was wanted and the one given instead.
             finalName = taken.freeNumberedName(folder, base, extension);
             plan.conflicts.append(PlanConflict{QUuid::createUuid(),
-                                               u"Destination conflict for "_s + file.filename +
-                                                   u": "_s + path + u" already taken"_s,
+                                               renamedText(source, folder, name, finalName),
                                                {file.sourceURL},
                                                config.conflictResolution});
         }
@@ -315,9 +375,7 @@
     if (!scan.filesWithNoDate.isEmpty())
         plan.warnings.append(
             PlanWarning{QUuid::createUuid(),
-                        QString::number(scan.filesWithNoDate.size()) +
-                            u" file(s) have no EXIF date. Using fallback strategy: "_s +
-                            strategyText(config.noDateStrategy),
+                        noDateText(scan.filesWithNoDate.size(), config.noDateStrategy),
                         WarningSeverity::warning});
 
     plan.foldersToCreate = QStringList(folders.begin(), folders.end());
